The history tests open the log tab's period menu by selecting the row itself, through a helper that has no other way in. Each menu row also carries a detail disclosure button, which should lead to the same page, and a break there could go unnoticed. We want the tests to reach the period rows and the export row through that button too.

We also want the edges of the 14-day and 30-day lists pinned down to the exact day, and a check that the "today" row shows that day's records and not yesterday's.

The fixture reaches the period menu through chooseMenuRow, which takes a row number and calls finger.selectRow on section 0. That is a tap on the body of the row. The menu's header says that every row also shows a detail disclosure button, whose tap selects the row and then does what selecting it does. LogTabTableView has a separate delegate method for it, accessoryButtonTappedForRowWithIndexPath. Nothing that goes through chooseMenuRow touches that method, so it could stop opening pages while these tests still pass.

The smallest fitting change is an option on the helper. I give chooseMenuRow a second parameter of a small enum, MenuTap, with kRow as the default and kAccessory for the button. A call such as chooseMenuRow(1) still compiles and still selects the row, so the tests that use it keep their meaning. An enum reads better at the call site than a bare bool. A second helper beside the first would repeat the table lookup and would make it awkward to loop over both ways in.

The finger already has what the option needs. Finger::tapAccessory takes a table and an index path and returns a Status, just as selectRow does, so the helper can pick one of the two calls and assert on a single result. I also put the row number in the failure message, because a loop over several rows would otherwise not say which one could not be tapped.

The rows act by position: today, the previous logged day, then 7, 14 and 30 days, then all records. For row 0 I log Squat on Mar 19 and on Mar 20, plus rowing on Mar 20, and open the row both ways. The page should show the rowing section first and then Squat with "Set 1, 100 for 5 reps". Yesterday's 90 must not appear. I also expect selectedDate to be kToday and exerciseLogTableView to be on top. I leave the logging day on the clock's day, so the test does not depend on how the row treats a day the user picked by hand.

For the lists of days, createLogDates is documented as taking the days less than the given number of days before now. The fixture's clock starts at noon on Mar 20, 2024, in a time zone without daylight saving, so the edges can be worked out exactly. Mar 7 begins 13.5 days before that moment and belongs to the 14-day list, while Mar 6 begins 14.5 days before it and does not. In the same way Feb 20 begins 29.5 days before, counting the leap day, and belongs to the 30-day list, while Feb 19 at 30.5 days falls outside.

So five logged days are enough to separate the four list rows: Mar 20, Mar 7, Mar 6, Feb 20 and Feb 19. Row 2 shows one of them, row 3 shows two, row 4 shows four and row 5 shows all five. Because the lists run newest first, each expectation is a prefix of one vector, and a table of row number and count says everything. An off-by-one in either direction at the 14-day or 30-day edge changes a count and fails. Five rows should also fit on the screen, which matters because rowTexts reports "(off screen)" for a row without a cell.

One trap is a button that does nothing. The list is the same object for all of these rows, so after the row tap it could still hold the right texts when the button is tried next, and comparing texts alone would pass. The step back at the end of each round closes that hole: if no page was opened, there is no back button to tap, and the ASSERT_TRUE on tapBackButton should fail. I note this in a comment so that nobody drops the step as mere cleanup.

The previous-day row has the most involved rule, so I also open it by its button at the end of its existing test. At that point today's strength entry has been erased from memory and the row tap has just given "Mar 12, 2024". After going back, chooseMenuRow(1, MenuTap::kAccessory) must give the same date and put exerciseLogTableView on top. The second check is the one that catches a dead button, since selectedDate could simply be left over from the tap before.

The export row sits in section 1, which chooseMenuRow does not address. I do not widen the helper with a section parameter for a single use. The export test goes back to the menu and calls finger.tapAccessory on {1, 0} directly, then expects emailView on top again. The row is already known to be on screen there, because emailView could only be reached by tapping it.

With the program as it stands, these checks should hold, since each follows from what the headers document or from texts that the tests already expect. I leave out the navigation titles of the 14-day and 30-day lists, as I would only be guessing their wording from the menu texts. No program code has to change, and the default argument means that no existing call needs to be touched.

@@ -44,8 +44,15 @@
     entries->second.asDictionary()[exercise] = std::move(sets);
   }
 
-  void chooseMenuRow(int row) {
-    ASSERT_TRUE(finger.selectRow(ui().logTabTableView.tableView(), {0, row}).ok());
+  // Where the finger lands on a menu row: the row itself or its detail disclosure button.
+  enum class MenuTap { kRow, kAccessory };
+
+  // Opens a period row (section 0) of the menu.
+  void chooseMenuRow(int row, MenuTap tap = MenuTap::kRow) {
+    TableView& menu = ui().logTabTableView.tableView();
+    const Status tapped = tap == MenuTap::kAccessory ? finger.tapAccessory(menu, {0, row})
+                                                     : finger.selectRow(menu, {0, row});
+    ASSERT_TRUE(tapped.ok()) << "menu row " << row;
   }
   NavigationController& logTab() { return ui().logNavigationController; }
 
@@ -88,6 +95,23 @@
   EXPECT_EQ(LogTabTableView::pictureName("Export logs to Email"), "Export_logs_to_Email");
 }
 
+TEST_F(HistoryTest, TodaysRowOpensTheLoggingDayAlone) {
+  logStrength("Mar 19, 2024", "Squat", Array{"90", "5", ""});
+  logStrength(kToday, "Squat", Array{"100", "5", ""});
+  logAerobic(kToday, " rowing", Array{"20", "4000", "", "", ""});
+  for (const MenuTap tap : {MenuTap::kRow, MenuTap::kAccessory}) {
+    SCOPED_TRACE(tap == MenuTap::kRow ? "by the row" : "by its button");
+    chooseMenuRow(0, tap);
+    EXPECT_EQ(app().selection().selectedDate, kToday);
+    EXPECT_EQ(logTab().topViewController(), &ui().exerciseLogTableView);
+    // Yesterday's 90 is not among the sets.
+    EXPECT_EQ(dayLog(),
+              (std::vector<std::string>{"[ rowing]", "Set 1, 20(Duration), 4000(Distance)",
+                                        "[Squat]", "Set 1, 100 for 5 reps"}));
+    ASSERT_TRUE(finger.tapBackButton(logTab()).ok());
+  }
+}
+
 TEST_F(HistoryTest, ThePreviousDayIsTheNewestLoggedDayBeforeTheLoggingDay) {
   // Nothing logged: no day and no title.
   chooseMenuRow(1);
@@ -125,6 +149,12 @@
   app().userData().exerciseLog.asDictionary().erase(kToday);
   chooseMenuRow(1);
   EXPECT_EQ(app().selection().selectedDate, "Mar 12, 2024");
+
+  // The row's detail disclosure button opens the same day.
+  ASSERT_TRUE(finger.tapBackButton(logTab()).ok());
+  chooseMenuRow(1, MenuTap::kAccessory);
+  EXPECT_EQ(app().selection().selectedDate, "Mar 12, 2024");
+  EXPECT_EQ(logTab().topViewController(), &ui().exerciseLogTableView);
 }
 
 TEST_F(HistoryTest, ThePastSevenDaysAreListedNewestFirstWhateverTheTimeOfDay) {
@@ -149,6 +179,30 @@
   chooseMenuRow(2);
   EXPECT_EQ(rowTexts(ui().LimitedLogTableView.tableView()),
             (std::vector<std::string>{"Mar 20, 2024", "Mar 19, 2024", "Mar 16, 2024"}));
+}
+
+// The clock stands at noon on Mar 20: Mar 7 and Feb 20 are the oldest days of the 14 and 30-day
+// lists, and the day before each is already outside.
+TEST_F(HistoryTest, EachPeriodRowAndItsButtonListTheDaysOfThePeriod) {
+  const std::vector<std::string> days = {"Mar 20, 2024", "Mar 7, 2024", "Mar 6, 2024",
+                                         "Feb 20, 2024", "Feb 19, 2024"};
+  for (const std::string& day : days) logStrength(day, "Squat", Array{"100", "5", ""});
+  // A menu row and how many of the days, from the newest, it shows.
+  struct Period {
+    int row;
+    int shown;
+  };
+  for (const Period period : {Period{2, 1}, Period{3, 2}, Period{4, 4}, Period{5, 5}}) {
+    for (const MenuTap tap : {MenuTap::kRow, MenuTap::kAccessory}) {
+      SCOPED_TRACE(tap == MenuTap::kRow ? "by the row" : "by its button");
+      chooseMenuRow(period.row, tap);
+      EXPECT_EQ(rowTexts(ui().LimitedLogTableView.tableView()),
+                std::vector<std::string>(days.begin(), days.begin() + period.shown))
+          << "menu row " << period.row;
+      // Going back works only if the tap opened the list.
+      ASSERT_TRUE(finger.tapBackButton(logTab()).ok());
+    }
+  }
 }
 
 TEST_F(HistoryTest, DeletingADayInAllRecordsTakesItOutOfBothFiles) {
@@ -298,6 +352,11 @@
   EXPECT_EQ(ui().emailAddress.text(), "me@example.org");
   EXPECT_FALSE(ui().emailAddress.isFirstResponder());
   EXPECT_EQ(ui().emailLabel.text(), "Requires WIFI or cellular data connection.");
+
+  // The row's detail disclosure button opens the same page.
+  ASSERT_TRUE(finger.tapBackButton(logTab()).ok());
+  ASSERT_TRUE(finger.tapAccessory(ui().logTabTableView.tableView(), {1, 0}).ok());
+  EXPECT_EQ(logTab().topViewController(), &ui().emailView);
 }
 
 }  // namespace
